The shooting tests state that a shot costs one coin and one heart, whatever the multi shot and double shot items add, but the coin half of that is not checked in the double shot and companion shot tests. If the extra shots were charged to the player's coins, those two tests would still pass. The tests should pin the price for each combination of the two items, including a shot paid with the last heart or the last coin, because an item that quietly costs coins would cheat the player.

The double shot test ends with the comment "One coin and one heart, whatever the items add.", but the only check under it compares m_shotcoin_cannum with 3. That covers the heart. Nothing in that test reads m_Profile->CoinNum, so the coin half of the sentence is a claim without a check.

The companion shot loop has the same gap in another form. It sets m_bUnlimited, then both item flags, calls Shoot and compares the x positions with c.xs. With m_bUnlimited set, hearts are not the price, so coins are the one thing a shot could be overcharged in there, and the loop does not look at them.

An example shows what slips through. Suppose the profile holds 50 coins and a fault makes the extra shot of the double shot pay for itself. Shoot(1.0f) then leaves 48 coins. Under the present lines the test still passes as long as one heart is gone and the positions are right. If I read the coins before the shot and expect coins - 1 afterwards, the test wants 49 and fails on 48. With a correct price, the value is 49 and the test passes.

The two coin checks in the existing tests are not enough by themselves. The double shot test uses one item, and the companion loop runs with unlimited hearts, so neither shows that both coins and hearts hold for the items side by side. I want one small table at x 0 with the four combinations of the two flags: no item gives one shot, the multi shot three, the double shot two and both together four. For each combination, the test expects exactly one coin and one heart less than just before the shot. Checking the number of shots in the same place matters, because a price of one proves little if the items did not fire anything extra.

The heart count decides the shape of that table. The default is four hearts and there are four combinations, so each can pay with a real heart and no frame has to run to bring one back. I assert the four at the start, so that a different default fails there and not as a puzzling refusal later. I also put the combination with both items last. It is then paid with the only heart left, and the four shots it must launch show that the last heart is enough for all of them. That saves a separate test for the last heart.

The last coin needs its own test, because the table starts from whatever the profile holds. With CoinNum set to 1 and both items on, the first Shoot(0.0f) should launch four shots and leave 0 coins. A fault that asks for a coin per extra shot would launch fewer or drive the count below zero, and either result fails. The second Shoot(0.0f) should then be refused as a whole: still four shots in flight, still 0 coins, and three hearts left. This also guards against the items firing their extra shots although the main one was refused.

Two steps are now needed in more than one test, so I move them into the fixture. One sets the two item flags together, which makes it hard to leave one flag over from a previous table row. The other marks all shots in m_shotlist as unused. The companion loop already does that by hand, because no frame runs between its cases and the earlier shots would otherwise still count as in flight. The new table has the same need, so the loop body becomes a helper that both call, and the comment explaining the reason stays where it is in the companion loop.

I considered giving Shoot extra parameters for the items instead. That would hide state that persists in the manager behind what looks like a setting for a single shot, and the last coin test relies on the flags staying set for its second shot. Separate setup followed by a plain Shoot describes the situation more honestly.

I keep all the new checks on the launch state and run no frames for them. Letting the shots fly would bring in monsters, payouts and returning hearts, and any of these could change the counts for reasons that have nothing to do with the price. In the companion loop I read the coins inside each case, directly before Shoot, so a failure points at the traced case and does not carry over into the next one.

The existing checks on positions, on the distance between the two shots and on the heart count stay as they are. The expected price rests on the rule that the comment in the double shot test states. ShotCoin probably takes the coin and the heart once, before it launches the extra shots, and the new checks hold it to that result without depending on the order in which it works.

@@ -20,6 +20,19 @@
     // as the double shot test checks.
     void Shoot(float x) { m_Gm->ShotCoin(glm::vec3(x, 0, 0), glm::vec3(x, 0, 0)); }
 
+    // The two items that add shots; they stay as set until the next call.
+    void SetItems(bool multi, bool dbl) {
+        m_Gm->m_bMultiShot = multi;
+        m_Gm->m_bDoubleShot = dbl;
+    }
+
+    // Marks all shots as free for reuse, for tests that shoot again without running a frame.
+    void FreeShots() {
+        for (ShotObject* s : m_Gm->m_shotlist) {
+            s->bUsed = false;
+        }
+    }
+
     bool HeartShown(int i) const { return m_Gm->m_heartarray[i]->ActiveSelf(); }
 
     std::vector<glm::vec3> ShotPositions() const {
@@ -103,6 +116,42 @@
     EXPECT_EQ(ShotsInFlight().size(), 1u);
     // Only the first shot took a heart; the one refused for lack of coins left the other three
     // alone.
+    EXPECT_EQ(m_Gm->m_shotcoin_cannum, 3);
+}
+
+TEST_F(Shooting, ItemsAddShotsButNotToThePrice) {
+    struct Case {
+        bool multi;
+        bool dbl;
+        size_t shots;
+    };
+    const Case cases[] = {
+        {false, false, 1u}, {true, false, 3u}, {false, true, 2u}, {true, true, 4u}};
+    // One heart for each case, so the last one, with both items, is paid with the last heart.
+    ASSERT_EQ(m_Gm->m_shotcoin_cannum, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "multi " << c.multi << " double " << c.dbl);
+        FreeShots();
+        SetItems(c.multi, c.dbl);
+        const int coins = m_Profile->CoinNum;
+        const int hearts = m_Gm->m_shotcoin_cannum;
+        Shoot(0.0f);
+        EXPECT_EQ(ShotsInFlight().size(), c.shots);
+        EXPECT_EQ(m_Profile->CoinNum, coins - 1);
+        EXPECT_EQ(m_Gm->m_shotcoin_cannum, hearts - 1);
+    }
+}
+
+TEST_F(Shooting, TheLastCoinPaysForTheShotsOfBothItems) {
+    SetItems(true, true);
+    m_Profile->CoinNum = 1;
+    Shoot(0.0f);
+    EXPECT_EQ(m_Profile->CoinNum, 0);
+    EXPECT_EQ(ShotsInFlight().size(), 4u);
+    // Without a coin the items fire nothing of their own either.
+    Shoot(0.0f);
+    EXPECT_EQ(m_Profile->CoinNum, 0);
+    EXPECT_EQ(ShotsInFlight().size(), 4u);
     EXPECT_EQ(m_Gm->m_shotcoin_cannum, 3);
 }
 
@@ -137,19 +186,19 @@
                      << "x " << c.x << " multi " << c.multi << " double " << c.dbl);
         // No frame runs between the cases, so the previous case's shots would still count as in
         // flight.
-        for (ShotObject* s : m_Gm->m_shotlist) {
-            s->bUsed = false;
-        }
+        FreeShots();
         m_Gm->m_bUnlimited = true;
-        m_Gm->m_bMultiShot = c.multi;
-        m_Gm->m_bDoubleShot = c.dbl;
+        SetItems(c.multi, c.dbl);
+        const int coins = m_Profile->CoinNum;
         Shoot(c.x);
         EXPECT_EQ(Xs(ShotPositions()), c.xs);
+        EXPECT_EQ(m_Profile->CoinNum, coins - 1);
     }
 }
 
 TEST_F(Shooting, TheDoubleShotStartsTwoUnitsAheadOfTheFirst) {
-    m_Gm->m_bDoubleShot = true;
+    SetItems(false, true);
+    const int coins = m_Profile->CoinNum;
     Shoot(1.0f);
     std::vector<glm::vec3> pos = ShotPositions();
     ASSERT_EQ(pos.size(), 2u);
@@ -165,6 +214,7 @@
     const glm::vec3 dir = glm::normalize(aim - pos[0]);
     EXPECT_NEAR(glm::length(glm::normalize(pos[1] - pos[0]) - dir), 0.0f, 1e-4f);
     // One coin and one heart, whatever the items add.
+    EXPECT_EQ(m_Profile->CoinNum, coins - 1);
     EXPECT_EQ(m_Gm->m_shotcoin_cannum, 3);
 }
 
